Where the show-command test and the minimised-state test restore a bare TFormPlacement from test.ini by hand, they spell out the same five-line setup three times. The order of those lines matters, and a copy that drifts would quietly test something else. State that setup once and have these three places share it, with the checks, the stored values and the order of calls unchanged.

Three places build a TFormPlacement on a form in the same way: they construct it with the form as owner, set the file name to test.ini, switch Active off, call Loaded() and then call RestoreFormPlacement(). One place is in the loop over the show-command rows. The other two are in the test about minimised state, once for the main form and once for the MDI child. The only thing that differs between the copies is the form, so the part that matters to each test sits behind five lines of routine.

The sequence is more than boilerplate. Active is switched off before Loaded() and before any restore, so that only the explicit calls touch the file. If one copy lost setActive(false), closing or destroying the form could probably save on its own, and the test would no longer isolate the manual save. Stating the sequence once, with a comment that says why the placement is inactive, removes that risk for these three places.

I put a static function, restoreByHand, in the fixture next to the function that reads a key back from test.ini. It takes a ui::TForm& and returns the TFormPlacement*, because the callers still need the pointer: the loop reads RestoredState() from it, and the other two call SaveFormPlacement() on it. I keep the helper to TFormPlacement and the fixed file name. Parameters for other component classes, file names or options would make each call harder to read than the lines it replaces. The form owns the placement, as it does today, so returning a raw pointer changes nothing about its lifetime.

What has to stay outside the helper is the preparation of the form. The loop sets the form style and position first, and the child gets fsMDIChild first, because a restore treats an MDI child differently: it only records the state. The main form is likewise registered with the application before the placement is made. All of these calls therefore remain ahead of restoreByHand. For the child form, the present lines make an inactive placement on test.ini, load it and restore it, and then the test sets Qt::WindowMinimized and saves. With the helper, restoreByHand(child) makes the same five calls in the same order, and the minimising and the save follow as before. For a row of the loop, restoreByHand(form) likewise returns after the restore, so form.windowState() and RestoredState() are compared with the same row.shown and row.recorded.

No new test is needed, since the existing expectations already exercise the helper from all three places. The helper contains no expectation of its own, so a failed comparison is still reported at the line in the test that makes it. The local variable keeps the name storage in each place, which leaves the statements after the setup untouched.

@@ -62,6 +62,17 @@
             form.setModalResult(ui::mrCancel);
         });
         form.ShowModal();
+    }
+    // Attaches a placement over test.ini to the form and restores it by hand. The placement is
+    // inactive, so the file is read and written only when a test asks for it. What the restore
+    // depends on, such as the form's style, has to be set before. The form owns the placement.
+    static TFormPlacement* restoreByHand(ui::TForm& form) {
+        auto* placement = new TFormPlacement(&form);
+        placement->setIniFileName("test.ini");
+        placement->setActive(false);
+        placement->Loaded();
+        placement->RestoreFormPlacement();
+        return placement;
     }
     static QString read(const QString& section, const QString& key) {
         return profile::GetPrivateProfileStringW(section, key, "<none>", "test.ini");
@@ -389,11 +400,7 @@
                                                            : &otherMain);
         form.setFormStyle(row.style);
         form.setPosition(row.position);
-        auto* storage = new TFormPlacement(&form);
-        storage->setIniFileName("test.ini");
-        storage->setActive(false);
-        storage->Loaded();
-        storage->RestoreFormPlacement();
+        auto* storage = restoreByHand(form);
         EXPECT_EQ(form.windowState(), row.shown);
         EXPECT_EQ(storage->RestoredState(), row.recorded);
         QCoreApplication::processEvents(); // the posted minimise
@@ -405,11 +412,7 @@
     {
         TTestForm form;
         application.setMainForm(&form);
-        auto* storage = new TFormPlacement(&form);
-        storage->setIniFileName("test.ini");
-        storage->setActive(false);
-        storage->Loaded();
-        storage->RestoreFormPlacement();
+        auto* storage = restoreByHand(form);
         // The program, not the form, is minimised. The test expects ShowCmd 2 with Flags 0.
         application.Minimize();
         storage->SaveFormPlacement();
@@ -418,11 +421,7 @@
     }
     TTestForm child;
     child.setFormStyle(ui::fsMDIChild);
-    auto* storage = new TFormPlacement(&child);
-    storage->setIniFileName("test.ini");
-    storage->setActive(false);
-    storage->Loaded();
-    storage->RestoreFormPlacement();
+    auto* storage = restoreByHand(child);
     // For a minimised MDI child, the test expects Flags 1 to be written.
     child.setWindowState(Qt::WindowMinimized);
     storage->SaveFormPlacement();
